The closing checks on a saved page in the picture fuzz entry handle a raw file descriptor and walk the pixels by hand, though Qt already offers both. Make these checks shorter and easier to read, with the same verdicts and the same texts.

The last two checks on the saved page are short questions with long spellings. To ask whether the page is marked as an Outline page, the code encodes the name, calls `::open`, tests `fd` twice, calls `::close`, and wraps all of it in its own block. To ask whether `back` is gray, it casts each scan line to `QRgb` and compares the channels in a nested loop. The two POSIX headers, `fcntl.h` and `unistd.h`, serve only the first of these.

`QFile` and `QImage` are already included and cover both. A `QFile` opened with `QIODevice::ReadOnly` closes itself, and its `handle()` gives the descriptor that `pv::isOutlinePage` takes. That function reads from the start of the descriptor whatever its offset, so `QFile` does not disturb it. `QImage::allGray()` asks whether red, green and blue are equal in every pixel, which is what the loop does. I could move the loop into a local helper instead, but that would only relocate code that Qt already has.

The failure path of the open needs care. Today a negative `fd` makes `marked` false, so an Outline page that cannot be opened gives "the saved page is marked as an Outline page wrongly", while a Filter page goes on to the gray check. With `saved.open(...) && ...`, a failed open also gives false, so both outcomes stay. The file now remains open until the function returns, rather than closing before the gray check. That is harmless, because it is only read and nothing after it touches the path.

For the gray check, a pixel of 120, 120, 121 fails the present comparison of green with blue, and it makes `allGray()` false, so both give "the saved page is not gray". A page whose pixels are all like 120, 120, 120 passes both. The order of the checks also stays: the mark first, then the colours. The existing seeds and regression inputs should pin this down without a new case, since every verdict is meant to be the same.

@@ -15,9 +15,6 @@
 #include "engine/formats/loader/pictureloader.h"
 #include "engine/base/types.h"
 #include "engine/base/workmemory.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <QFile>
 #include <QImage>
@@ -116,18 +113,10 @@
     if (back.width() != made.gray.width || back.height() != made.gray.height)
         return "the saved page loads at another size";
     if (pv::ownFileKind(page) != pv::OwnFile::Page) return "the saved page is not known as ours";
-    {
-        const int fd = ::open(QFile::encodeName(page).constData(), O_RDONLY | O_CLOEXEC);
-        const bool marked = fd >= 0 && pv::isOutlinePage(fd);
-        if (fd >= 0) ::close(fd);
-        if (marked != outlines) return "the saved page is marked as an Outline page wrongly";
-    }
-    for (int y = 0; y < back.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(back.constScanLine(y));
-        for (int x = 0; x < back.width(); ++x)
-            if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x]))
-                return "the saved page is not gray";
-    }
+    QFile saved(page);
+    const bool marked = saved.open(QIODevice::ReadOnly) && pv::isOutlinePage(saved.handle());
+    if (marked != outlines) return "the saved page is marked as an Outline page wrongly";
+    if (!back.allGray()) return "the saved page is not gray";
     return {};
 }
 
